FormatTimeNowAP6C, FormatTimeNowWP6C and FormatTimeNowP6C_VB can render either local time or UTC, but they give a template no way to show how far the rendered time is from UTC. A local timestamp written to a file is therefore ambiguous once it leaves the machine. Please let templates passed to these three routines contain `^UTCOffset`, rendered as a signed hours-and-minutes value such as `+05:30` or `-05:00`, and as `+00:00` when UTC is requested. Daylight saving must be respected. Templates that do not use the token must render as they do today.

FormatTimeNowT reads the system time once. If bUTC is nonzero, it hands that time to ReformatSysDateT; otherwise it converts it with SystemTimeToTzSpecificLocalTime and hands over the local result. ReformatSysDateT receives a single SYSTEMTIME and the template. A SYSTEMTIME carries no zone, so the distance from UTC is lost at that call, and the template engine could not print it even if it had a token for it.

FormatTimeNowT is the one place where both the UTC reading and the local reading exist together, so the offset belongs here. ReformatSysDateA_P6C and ReformatSysDateW_P6C accept any date from the caller, with no indication of its zone, so the token would have no reliable meaning there. I therefore make `^UTCOffset` a token of the current-time routines alone, and the comment on FormatTimeNowAP6C has to say so.

A new parameter or another exported routine would be the alternative, but the exports have fixed ordinals and declared signatures, and bUTC is documented as "nonzero renders UTC", so giving particular nonzero values a new meaning could change results for existing callers. A token in the template leaves every signature alone. It also lets the caller decide where the offset appears in the text.

For the value itself, I could call GetTimeZoneInformation and add up its bias fields. That would be a second query, made at a slightly different moment from the conversion, and it would need its own handling of standard and daylight bias. Subtracting the two SYSTEMTIME values already in hand is simpler. The result always agrees with the time being printed, and daylight saving is included because the conversion has already applied it.

The subtraction needs only hours, minutes and the day. If wDay differs between the two readings, the local time has crossed midnight, and the difference must be corrected by 1440 minutes. Zone offsets are shorter than a day, so the sign of the raw difference tells the direction: a negative raw difference means that local time is already on the next day, and a positive one means that it is still on the previous day. Comparing wDay for inequality also works at a month end, where 31 is followed by 1, which an ordering comparison would get wrong.

Take UTC 20:45 on the 31st and local time 02:15 on the 1st. The raw difference is -1110 minutes, the days differ, and adding 1440 gives 330, which is spelled `+05:30`. Take UTC 01:10 on the 5th and local time 20:10 on the 4th. The raw difference is 1140, subtracting 1440 gives -300, and the text is `-05:00`. The present code passes `^UTCOffset` to the engine untouched in both cases, so the output contains no offset; the engine probably leaves the token as literal text, although that still has to be checked. When bUTC is nonzero, both readings are the same value and the new result is `+00:00`.

I fill in the token before rendering instead of afterwards, because the engine might otherwise consume part of it as a token of its own. The replacement holds only a sign, digits and a colon, with no caret, so the engine should treat it as plain text. FindTextA and ReplaceTextA, with their wide forms, already do the searching and copying. ReplaceTextA leaves its source alone, so the caller's const template is not modified, and it replaces every occurrence, so a template may use the token more than once. Matching is case-sensitive.

A template without the token goes straight to ReformatSysDateT with the caller's own pointer, which keeps its rendering as it is. A null template takes the same direct route before any search is made, so the engine still decides how to report it. If the local conversion fails, the function still returns null before it looks at the template.

ReplaceTextA and ReplaceTextW return a new block of the default process heap, which FormatTimeNowT now has to release after rendering. The rendered text is a separate block or the constant empty string, so releasing the filled-in template does not affect it. HeapFree could overwrite the last error that the engine set, so I put a LastErrorKeeper around the release. A null from the replacement is a new way to fail, and it comes back to the caller as null. FormatTimeNowP6C_VB already turns a null into an empty BSTR, so only its comment needs to change, and it gets the token through FormatTimeNowAP6C.

Tests should pin down that the template `^UTCOffset` with bUTC nonzero gives `+00:00` from the narrow, wide and BSTR routines, and that text around the token and a second occurrence both survive. For local time, a test can compare the result with the bias that the system reports for the active zone. The midnight cases depend on the clock, so they are best checked by working through values like the ones above. The program's existing sample checks include IsLeapYear_ZR, which is unaffected.

@@ -1,5 +1,6 @@
 // FormatTimeNowAP6C / FormatTimeNowWP6C / FormatTimeNowP6C_VB: the current time through a
-// template; IsValidGregorianYear_ZR / IsLeapYear_ZR.
+// template, which may also ask for the distance from UTC (^UTCOffset);
+// IsValidGregorianYear_ZR / IsLeapYear_ZR.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -13,14 +14,53 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The offset token is filled in here: the template engine sees one time and cannot know its zone.
+BOOL HasOffsetToken(LPCSTR lpszTemplate) { return FindTextA(lpszTemplate, "^UTCOffset"); }
+BOOL HasOffsetToken(LPCWSTR lpszTemplate) { return FindTextW(lpszTemplate, L"^UTCOffset"); }
+
+// A new default-heap block, or null.
+LPSTR PutOffset(LPCSTR lpszTemplate, LPCSTR lpszOffset) {
+  return ReplaceTextA(lpszTemplate, "^UTCOffset", lpszOffset);
+}
+LPWSTR PutOffset(LPCWSTR lpszTemplate, LPCWSTR lpszOffset) {
+  return ReplaceTextW(lpszTemplate, L"^UTCOffset", lpszOffset);
+}
+
+// Spells how far Now is ahead of (+hh:mm) or behind (-hh:mm) UTCNow, the same instant in UTC.
+template <typename CharT>
+void SpellOffset(const SYSTEMTIME& UTCNow, const SYSTEMTIME& Now, CharT (&szOffset)[7]) {
+  int nMinutes = (Now.wHour - UTCNow.wHour) * 60 + (Now.wMinute - UTCNow.wMinute);
+  // Offsets are shorter than a day: on different days the sign tells which one is ahead.
+  if (Now.wDay != UTCNow.wDay) nMinutes += nMinutes < 0 ? kMinutesPerDay : -kMinutesPerDay;
+  const int nDistance = nMinutes < 0 ? -nMinutes : nMinutes;
+  szOffset[0] = static_cast<CharT>(nMinutes < 0 ? '-' : '+');
+  szOffset[1] = static_cast<CharT>('0' + nDistance / 60 / 10);
+  szOffset[2] = static_cast<CharT>('0' + nDistance / 60 % 10);
+  szOffset[3] = static_cast<CharT>(':');
+  szOffset[4] = static_cast<CharT>('0' + nDistance % 60 / 10);
+  szOffset[5] = static_cast<CharT>('0' + nDistance % 60 % 10);
+  szOffset[6] = 0;
+}
+
 template <typename CharT>
 CharT* FormatTimeNowT(const CharT* lpszTemplate, BOOL bUTC) {
   SYSTEMTIME UTCNow;
   GetSystemTime(&UTCNow);
-  if (bUTC) return ReformatSysDateT<CharT>(&UTCNow, lpszTemplate);
-  SYSTEMTIME LocalNow;
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &UTCNow, &LocalNow)) return nullptr;
-  return ReformatSysDateT<CharT>(&LocalNow, lpszTemplate);
+  SYSTEMTIME Now = UTCNow;
+  if (!bUTC && !SystemTimeToTzSpecificLocalTime(nullptr, &UTCNow, &Now)) return nullptr;
+  if (lpszTemplate == nullptr || !HasOffsetToken(lpszTemplate)) {
+    return ReformatSysDateT<CharT>(&Now, lpszTemplate);
+  }
+  CharT szOffset[7];
+  SpellOffset(UTCNow, Now, szOffset);
+  CharT* lpszFilled = PutOffset(lpszTemplate, szOffset);
+  if (lpszFilled == nullptr) return nullptr;
+  CharT* lpszNow = ReformatSysDateT<CharT>(&Now, lpszFilled);
+  LastErrorKeeper keepReason;
+  HeapFree(GetProcessHeap(), 0, lpszFilled);
+  return lpszNow;
 }
 
 constexpr unsigned kFirstGregorianYear = 1582;
@@ -36,6 +76,10 @@
  * The current time, UTC when bUTC is nonzero and otherwise the active zone's local time,
  * rendered through lpszTemplate as ReformatSysDateA_P6C does (a new default-heap block, or the
  * constant empty string). Null, with the system's code, when the local time cannot be had.
+ *
+ * Beyond that routine's tokens, ^UTCOffset (case-sensitive) gives the rendered time's distance
+ * from UTC as +hh:mm or -hh:mm, daylight saving included; +00:00 when bUTC is nonzero. Null too
+ * when there is no memory to fill it in.
  */
 extern "C" LPSTR __cdecl FormatTimeNowAP6C(LPCSTR lpszTemplate, BOOL bUTC) {
   return chronale::FormatTimeNowT<char>(lpszTemplate, bUTC);
@@ -54,7 +98,8 @@
  *      FormatTimeNowP6C_VB (Chronale.14)
  *
  * FormatTimeNowAP6C as a BSTR that the caller owns. Never null while a BSTR can be had: where
- * the time or its conversion fails, an empty BSTR (the last error keeps the reason).
+ * the time, its rendering (^UTCOffset included) or its conversion fails, an empty BSTR (the last
+ * error keeps the reason).
  */
 extern "C" BSTR __stdcall FormatTimeNowP6C_VB(LPCSTR lpszTemplate, BOOL bUTC) {
   LPSTR lpszNow = FormatTimeNowAP6C(lpszTemplate, bUTC);
